Writing an Fw.d field costs far more than the field needs whenever the value is not exactly a single, or when more than 12 decimals are asked for. The value is first expanded to 1074 decimals by the C library, even for two decimals. That step also follows the locale's decimal point, although the code expects '.'. A second rounding path exists just for singles. I want one exact way to round every finite real, independent of the locale, doing only the work that the requested decimals need. The text of each field must stay as it is today in the default locale.

`roundReal` turns a finite double into decimal digits for `writeReal`, and today it does so in two unrelated ways. The first applies when `d` is at most 12 and the value survives a round trip through `float`. It multiplies by a power of ten, rounds with `std::round`, and splits the result with integer division, provided the scaled value is below 1e18. Everything else falls through to `snprintf` with a precision of `maxFractionDigits`, which is 1074.

The fallback is correct but wasteful. Take 2.675 written as F6.2. This double is not a single, so the code prints one integer digit, a point and 1074 decimals, 1076 characters in all. It then copies two decimals and looks at the third. The lowest bit of a double between 2 and 4 weighs 2^-51, so at most 51 of those decimals can be nonzero. The rest are zeros that nobody reads.

This is not a rare path. `Item` carries a real as a double, and a caller may pass a value computed in double, so an ordinary quotient or average usually lands there. A single lands there too when 13 or more decimals are asked for, or when the scaled value reaches 1e18.

The fallback also has a dependency that a fixed record format should not have. The decimal point that `snprintf` writes is the one of the current C locale, while the next statement searches for '.' and computes `intChars` from where it is found. In the default locale this works. In a process that selects a locale with a comma, the search finds nothing, and the arithmetic after it has no meaning.

Shrinking the precision passed to `snprintf` to the number of decimals the double really has would reduce the waste, but it would leave the locale question and the two paths. Asking `snprintf` for just `d` decimals is not an option, because it rounds an exact tie to even, whereas these fields round half away from zero. With 0.125 and two decimals it would give 0.12, and the field has to show 0.13.

A floating-point `std::to_chars` would settle the locale, but it also rounds ties to even, so I would still need the full expansion or a separate tie test. Support for its floating-point overloads also varies between standard libraries. The integer arithmetic needed here is small, so I prefer to do it directly.

A double is a 53-bit integer times a power of two, so its magnitude fits exactly in a binary number with a fixed point. I use 32-bit words with the least significant first. The smallest bit a double can have is 2^-1074, so 34 words, or 1088 bits, hold any fraction. The largest double is below 2^1024, so 32 words hold any integer part. The mantissa is always stored across three words. For the largest exponent the third of these lies just above the integer part and is zero, so one spare word keeps that store inside the array.

Decimal digits then come out in blocks of nine, since 10^9 fits in a 32-bit word. Dividing the integer part by 10^9 leaves the last nine digits as the remainder, and repeating this gives the blocks from right to left. Multiplying the fraction by 10^9 pushes the next nine decimals past the point. For the last block I multiply by the power of ten for the decimals still missing, so the loop never goes further than `d`. `pow10u` therefore needs only the powers up to 10^9, in 32 bits.

Rounding becomes one test on what is left of the fraction. After `d` decimals the remainder is at least one half exactly when the top bit of the highest fraction word is set. That is half away from zero, because the sign is handled separately and the arithmetic works on the magnitude. If the fraction runs out before `d` decimals, the remainder is zero and the same test correctly says no.

For 2.675 with two decimals, multiplying the fraction by 100 moves 67 past the point and leaves slightly less than one half, so the digits are 2.67, as today. For 0.125 the product is 12.5: 12 moves out, the remainder is exactly one half, and the result is 0.13. The present code gets the same from `std::round(12.5)`, which is 13. For 999.996 the decimals come out as 99 with a remainder above one half, and the carry runs through all the nines to give 1000.00.

That carry makes me change how `RoundedReal` stores its digits. If the integer digits end at a fixed position `pointAt` and the decimals begin there, blocks generated from right to left land in place, and a carry past the first digit just moves `start` one step left. The `memmove` is no longer needed. `writeReal` then has to take the integer digits from `start` and the decimals from `pointAt`, and it gets the integer length from `intLen()`. Room for 35 integer blocks is enough, since 309 digits need 35. Multiplying by 10^9 clears nine more low bits each time, so 120 blocks exhaust even a fraction of 1074 bits.

Several details have to survive. An integer part of zero must still yield no digits, because `writeReal` decides about the leading zero from that, so I strip leading zeros from the first block completely. A negative value that rounds to zero, such as -0.004 with two decimals, must still lose its sign. With `d` equal to 0, the decimal loop does not run and the top bit of the original fraction decides, so 0.5 gives `1.` and 0.4 gives `0.` when the width allows it.

`fracLen` may now be shorter than before. Zero produces no decimals at all, and 0.5 with twelve decimals stops after one block of nine. This does not show in the output, because `writeReal` counts the width from `d` and fills `d - r.fracLen` characters with zeros. I drop the special path for singles because the new arithmetic is exact for any double, and a single passed as a double is simply a value with fewer bits. I make no claim about how the two compare in speed for singles; that would have to be measured.

Tests should pin the text of fields whose rounding is delicate: ties such as 0.125 and 2.5, near-ties such as 2.675, carries such as 999.996 and 0.999, and negative values that round to zero. They should also cover the smallest subnormal with 1074 decimals and the largest double with none, since these reach the ends of the word array. A sweep over random doubles and several values of `d`, compared with digits rounded by hand from a full 1074-decimal expansion, would be a good check of the arithmetic. Where a comma locale is installed, one field written under it should match the default text.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Powers of ten that fit in 64 bits.
-constexpr std::array<uint64_t, 19> pow10u = [] {
-    std::array<uint64_t, 19> t{};
-    uint64_t v = 1;
-    for (uint64_t& e : t) {
+// Powers of ten that fit in 32 bits.
+constexpr std::array<uint32_t, 10> pow10u = [] {
+    std::array<uint32_t, 10> t{};
+    uint32_t v = 1;
+    for (uint32_t& e : t) {
         e = v;
         v *= 10;
     }
@@ -57,82 +57,123 @@
 namespace {
 
 // The exact decimal expansion of a double has at most 309 digits before the point
-// and 1074 after it.
-constexpr int maxIntegerDigits = 309;
-constexpr int maxFractionDigits = 1074;
-
-// A real rounded to d decimals: the digits before the point (none when the
-// integer part is zero), then up to 1074 digits after it (a double has no more);
-// the remaining decimals up to d are zeros.
+// and 1074 after it. Both are made in blocks of nine digits, as many as a 32-bit
+// word holds, so the room for them is rounded up to whole blocks.
+constexpr int blockDigits = 9;
+constexpr int maxIntegerDigits = 35 * blockDigits;
+constexpr int maxFractionDigits = 120 * blockDigits;
+
+// The magnitude of a finite double, held exactly in binary: 32-bit words, the least
+// significant first. The words below pointWord are the fraction (its smallest bit
+// is 2^-1074), the others the integer part (below 2^1024) and one spare word.
+struct FixedPoint {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    static constexpr int pointWord = 34;
+
+    uint32_t words[pointWord + 33] = {};
+    int low = 0;   // the words below it are zero
+    int high = 0;  // the words above it are zero
+
+    explicit FixedPoint(double x) {
+        const uint64_t bits = std::bit_cast<uint64_t>(x);
+        const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+        uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+        if (exponent != 0) mantissa |= uint64_t{1} << 52;
+        // The lowest bit of the mantissa weighs 2^(exponent - 1075), a subnormal's
+        // as if its exponent were 1; `place` is that bit counted from words[0].
+        const int place = std::max(exponent, 1) - 1075 + 32 * pointWord;
+        const int shift = place % 32;
+        const uint64_t first = (mantissa & 0xffffffffu) << shift;
+        const uint64_t rest = ((mantissa >> 32) << shift) + (first >> 32);
+        low = place / 32;
+        high = low + 2;
+        words[low] = static_cast<uint32_t>(first);
+        words[low + 1] = static_cast<uint32_t>(rest);
+        words[high] = static_cast<uint32_t>(rest >> 32);
+    }
+
+    bool hasInteger() {
+        while (high >= pointWord && words[high] == 0) --high;
+        return high >= pointWord;
+    }
+    bool hasFraction() {
+        while (low < pointWord && words[low] == 0) ++low;
+        return low < pointWord;
+    }
+    bool fractionIsHalfOrMore() const { return (words[pointWord - 1] >> 31) != 0; }
+
+    // Divides the integer part by 10^9; the remainder is its last nine digits.
+    uint32_t takeIntegerBlock() {
+        uint64_t rem = 0;
+        for (int k = high; k >= pointWord; --k) {
+            const uint64_t part = (rem << 32) | words[k];
+            words[k] = static_cast<uint32_t>(part / pow10u[blockDigits]);
+            rem = part % pow10u[blockDigits];
+        }
+        return static_cast<uint32_t>(rem);
+    }
+    // Multiplies the fraction by 10^n; what passes the point is its next n digits.
+    uint32_t takeFractionBlock(int n) {
+        uint64_t carry = 0;
+        for (int k = low; k < pointWord; ++k) {
+            carry += uint64_t{words[k]} * pow10u[n];
+            words[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<uint32_t>(carry);
+    }
+};
+
+// The last n digits of v into n characters at p, with leading zeros.
+void putDigits(char* p, int n, uint32_t v) {
+    while (n > 0) {
+        p[--n] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// A real rounded to d decimals: the digits before the point from `start` up to
+// pointAt (none when the integer part is zero), then fracLen digits after it from
+// pointAt on; the remaining decimals up to d are zeros.
 struct RoundedReal {
-    char digits[maxIntegerDigits + maxFractionDigits + 8];
-    int intLen = 0;
+    static constexpr int pointAt = maxIntegerDigits;
+
+    char digits[maxIntegerDigits + maxFractionDigits];
+    int start = pointAt;
     int fracLen = 0;
     bool negative = false;
+
+    int intLen() const { return pointAt - start; }
 };
 
 // Rounds the exact value of x to d decimals, half away from zero.
 void roundReal(double x, int d, RoundedReal& r) {
-    const double a = std::fabs(x);
-    const bool single =
-        a <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(a)) == a;
-    if (d <= 12 && single) {
-        // For a single, a * 10^d is exact in double: 24 significant bits times 5^d
-        // (at most 28 bits for d <= 12) fit in 53, and std::round breaks ties away
-        // from zero.
-        const double scaled = std::round(a * static_cast<double>(pow10u[d]));
-        if (scaled < 1e18) {
-            const uint64_t u = static_cast<uint64_t>(scaled);
-            uint64_t ip = u / pow10u[d];
-            uint64_t fp = u % pow10u[d];
-            char buf[24];
-            int n = 0;
-            while (ip != 0) {
-                buf[n++] = static_cast<char>('0' + ip % 10);
-                ip /= 10;
-            }
-            r.intLen = n;
-            for (int k = 0; k < n; ++k) r.digits[k] = buf[n - 1 - k];
-            for (int k = d - 1; k >= 0; --k) {
-                r.digits[n + k] = static_cast<char>('0' + fp % 10);
-                fp /= 10;
-            }
-            r.fracLen = d;
-            r.negative = std::signbit(x) && u != 0;
-            return;
-        }
-    }
-    // "%.1074f" prints the exact decimal expansion of any double without rounding.
-    char buf[maxIntegerDigits + maxFractionDigits + 8];
-    const int len = std::snprintf(buf, sizeof buf, "%.*f", maxFractionDigits, a);
-    const char* point =
-        static_cast<const char*>(std::memchr(buf, '.', static_cast<std::size_t>(len)));
-    const int intChars = static_cast<int>(point - buf);
-    const int available = len - intChars - 1;
-    int n = 0;
-    if (!(intChars == 1 && buf[0] == '0')) {
-        std::memcpy(r.digits, buf, static_cast<std::size_t>(intChars));
-        n = intChars;
-    }
-    r.intLen = n;
-    const int kept = std::min(d, available);
-    std::memcpy(r.digits + n, point + 1, static_cast<std::size_t>(kept));
-    r.fracLen = kept;
-    int total = n + kept;
-    if (d < available && point[1 + d] >= '5') {
-        int k = total - 1;
-        while (k >= 0 && r.digits[k] == '9') r.digits[k--] = '0';
-        if (k >= 0) {
+    constexpr int pointAt = RoundedReal::pointAt;
+    FixedPoint rest(x);
+    while (rest.hasInteger()) {
+        r.start -= blockDigits;
+        putDigits(r.digits + r.start, blockDigits, rest.takeIntegerBlock());
+    }
+    while (r.start < pointAt && r.digits[r.start] == '0') ++r.start;
+    while (r.fracLen < d && rest.hasFraction()) {
+        const int n = std::min(d - r.fracLen, blockDigits);
+        putDigits(r.digits + pointAt + r.fracLen, n, rest.takeFractionBlock(n));
+        r.fracLen += n;
+    }
+    // What is left is the part beyond d decimals, zero when the digits ran out early.
+    if (rest.fractionIsHalfOrMore()) {
+        int k = pointAt + r.fracLen - 1;
+        while (k >= r.start && r.digits[k] == '9') r.digits[k--] = '0';
+        if (k >= r.start) {
             ++r.digits[k];
         } else {
-            std::memmove(r.digits + 1, r.digits, static_cast<std::size_t>(total));
-            r.digits[0] = '1';
-            ++r.intLen;
-            ++total;
-        }
-    }
-    bool nonzero = false;
-    for (int k = 0; k < total && !nonzero; ++k) nonzero = r.digits[k] != '0';
+            r.digits[k] = '1';
+            r.start = k;
+        }
+    }
+    const char* fraction = r.digits + pointAt;
+    const bool nonzero = r.start < pointAt || std::any_of(fraction, fraction + r.fracLen,
+                                                          [](char c) { return c != '0'; });
     r.negative = std::signbit(x) && nonzero;
 }
 
@@ -154,8 +195,8 @@
     }
     RoundedReal r;
     roundReal(x, d, r);
-    int64_t len = (r.negative ? 1 : 0) + r.intLen + 1 + int64_t{d};
-    const bool leadingZero = r.intLen == 0 && len + 1 <= w;
+    int64_t len = (r.negative ? 1 : 0) + r.intLen() + 1 + int64_t{d};
+    const bool leadingZero = r.intLen() == 0 && len + 1 <= w;
     if (leadingZero) ++len;
     if (len > w) {
         std::memset(p, '*', uw);
@@ -166,10 +207,10 @@
     q += w - len;
     if (r.negative) *q++ = '-';
     if (leadingZero) *q++ = '0';
-    std::memcpy(q, r.digits, static_cast<std::size_t>(r.intLen));
-    q += r.intLen;
+    std::memcpy(q, r.digits + r.start, static_cast<std::size_t>(r.intLen()));
+    q += r.intLen();
     *q++ = '.';
-    std::memcpy(q, r.digits + r.intLen, static_cast<std::size_t>(r.fracLen));
+    std::memcpy(q, r.digits + RoundedReal::pointAt, static_cast<std::size_t>(r.fracLen));
     q += r.fracLen;
     std::memset(q, '0', static_cast<std::size_t>(d - r.fracLen));
 }
